Reading the options out of a manual page does more work than it needs. The whole options section is copied, searched with one regular expression, and then a second search is started for every tagged item. Make this cheaper, so the cost does not grow with a separate search per documented option, and keep the resulting options the same. Pin down which lines of a page count with a small sample page.

optionsOfManPage locates the section with indexOf, copies it out with text.mid, and compiles two patterns. tagLine walks the section and captures the line after each .TP, and for each of those captures option.globalMatch starts a fresh match. A page with thirty .TP items therefore costs thirty captured strings and thirty match iterators, on top of the copied section. The test calls this function once per language, so the work is done twice. This is a small helper and I have no timings for it, but the waste is plain from the loops.

The tagged line has a fixed shape that needs no regular expression: it starts right after the literal text "\n.TP\n" and runs to the next newline. I can find it with QStringView::indexOf on a view of the section, which also removes the copy. I keep the option pattern, because recognising \- or \-\- followed by letters by hand is longer and easier to get wrong. Instead of running it per item, I collect the tag lines in one string, tagLines, and call globalMatch once. The newline that I append after each line keeps neighbours apart, since the pattern's character class holds only lower-case letters, the backslash and the hyphen. Making both patterns static would save some compilation but leave the match per item in place.

The boundaries need care. When no further .SH follows, the computed length is negative, and mid on a view then runs to the end, as mid on a QString does. The same rule covers a tag line that ends the section without a newline. The section view begins with the newline before .SH, so a .TP inside it always has a newline in front. The next search starts at the beginning of the tag line just taken, so if that line is itself .TP it is not treated as a second marker, which matches how tagLine consumes it today. A .TP directly before the next .SH has no newline left inside the section, so it is ignored by both versions.

Take an options section with the tag lines .BR \-h ", " \-\-help and .BI \-\-ranking " PATH", and a prose line that mentions \-\-prose. The present code matches tagLine twice, starts option.globalMatch twice, and returns -h, --help and --ranking. The new code puts the two tag lines into tagLines, scans them once, and returns the same three options. For a final section whose only tag line is .B \-\-after, both return just --after.

The existing comparisons with the help output cover the real pages, but a failure there does not say whether the page or the reader is at fault. A short sample page should therefore fix the rules directly: tagged options before and after the requested section are left out, prose is left out, the last section is read to its end, and an absent heading gives an empty set. I write it to a QTemporaryFile, because optionsOfManPage takes a path and that signature can stay as it is. The file has to be closed before it is read back, so that the buffered text reaches the disk.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,13 +46,20 @@
     const qsizetype from = text.indexOf(u"\n.SH "_s + heading);
     if (from < 0)
         return {};
-    const QString section = text.mid(from, text.indexOf(u"\n.SH "_s, from + 1) - from);
+    const QStringView section =
+        QStringView(text).mid(from, text.indexOf(u"\n.SH "_s, from + 1) - from);
+    // Gather the tag lines first, so that the pattern scans them in one go.
+    const QString tag = u"\n.TP\n"_s;
+    QString tagLines;
+    for (qsizetype at = section.indexOf(tag); at >= 0; at = section.indexOf(tag, at)) {
+        at += tag.size();
+        tagLines += section.mid(at, section.indexOf(u'\n', at) - at);
+        tagLines += u'\n';
+    }
     Options options;
-    const QRegularExpression tagLine(u"^\\.TP\\n(.*)$"_s, QRegularExpression::MultilineOption);
     const QRegularExpression option(u"(\\\\-(?:\\\\-)?[a-z][a-z\\\\-]*)"_s);
-    for (const auto& tag : tagLine.globalMatch(section))
-        for (const auto& o : option.globalMatch(tag.captured(1)))
-            options.insert(o.captured(1).replace(u"\\-"_s, u"-"_s).toStdString());
+    for (const auto& o : option.globalMatch(tagLines))
+        options.insert(o.captured(1).replace(u"\\-"_s, u"-"_s).toStdString());
     return options;
 }
 
@@ -65,3 +73,18 @@
     EXPECT_EQ(optionsOfManPage(english, u"OPTIONS"_s), help);
     EXPECT_EQ(optionsOfManPage(japanese, u"オプション"_s), help);
 }
+
+TEST(ManPage, OnlyTheTagLinesOfTheNamedSectionCount) {
+    QTemporaryFile page;
+    ASSERT_TRUE(page.open());
+    page.write(".TH SAMPLE 6\n"
+               ".SH SYNOPSIS\n.TP\n.B \\-\\-before\n"
+               ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nUnlike \\-\\-prose.\n"
+               ".TP\n.BI \\-\\-ranking \" PATH\"\n"
+               ".SH FILES\n.TP\n.B \\-\\-after\n");
+    page.close();
+    EXPECT_EQ(optionsOfManPage(page.fileName(), u"OPTIONS"_s),
+              (Options{"-h", "--help", "--ranking"}));
+    EXPECT_EQ(optionsOfManPage(page.fileName(), u"FILES"_s), Options{"--after"});
+    EXPECT_EQ(optionsOfManPage(page.fileName(), u"BUGS"_s), Options{});
+}
